HTTPConnection reports how a client's wait ended, tells its owner when the peer ends the connection, and can hold back a request to stop the loop until an exchange is over. The tests for answered, broken and over-limit exchanges only look at the response and the connection's state, so a wrong reason or a missing or repeated loss notice would pass. Please have them check those reports. Please also cover a peer that closes an idle connection, reopening after that, and exchanges told to wait through a stop. Owners decide whether to reconnect from these reports.

The client side of HTTPConnection gives its owner more than a response or nullptr. After sendRequestAndWait(), waitOutcome() says whether the exchange was Answered, Broken, Interrupted or TimedOut. isAbandoned() says whether this side gave the connection up, and a callback set with setOnConnectionLost() is called when the peer ends the connection or it fails. An owner needs all three to decide whether to reconnect, retry or give up.

The tests I want to strengthen leave most of that unchecked. The clearest case is the peer that sends a head promising 10 body bytes, then only the 4 bytes of "half", and closes. The present lines check that the result is nullptr, that the client is no longer open, that its state is PeerClosed and that busyCount() is 0. If waitOutcome() said TimedOut there, or the callback ran twice or not at all, these checks would still pass.

With the new checks, the same input must give WaitOutcome::Broken and isAbandoned() false, and the loss must be counted exactly once. The abandoned flag matters here because the header reserves it for a connection that this side gave up, and a peer that closes is the opposite case. I keep the busyCount() check where it is, before any further pumping of the loop, so that it still looks at the moment right after the call returns.

To count losses I put an int called lost in the fixture and have SetUp register a callback that increments it, before the client connects. A counter local to one test would be smaller, but several tests need it, and the zero cases are as informative as the others. An exchange that ends with an answer must leave it at 0, and so must one that this side gives up, because the header says the callback is not for a close made by this side.

Member order deserves some care. The callback captures the fixture and writes to lost, and members are destroyed in reverse order of declaration. I therefore declare lost ahead of client, so the counter is still alive while the client is being destroyed, even if a late notice should arrive then.

I read the counter for the broken exchange only after drainLoop(). The loss notice may come from an event handled inside the nested wait or from one still queued when the call returns, and the header does not promise which. Draining first makes the check independent of that, and it also gives a second, wrong notice the chance to show up.

For the plain successful exchange I add the Answered outcome, isAbandoned() false and a count of 0. On its own the outcome check is weak, because m_waitOutcome starts out as Answered. The stronger check is at the end of the abandonment test, where a second exchange on a reopened connection follows one that was given up. There the outcome has to change back to Answered and the abandoned flag has to be cleared again, while lost stays at 0 across the rows.

The bounds test gets a single extra check next to the existing comparison of answer with c.answered. These calls have no time limit and nothing there asks the loop to stop, so a missing answer can only mean Broken, and an answer means Answered. I leave the loss callback out of this test. When the client closes because of an over-limit answer, the header's wording does not settle clearly enough whether that counts as a failure or as a close made by this side, and I do not want to pin a guess.

A peer can also close while no exchange is under way, which is ordinary for a connection that is kept open between calls. In the new test for this, the peer closes, the loop runs until the loss is counted, and the state must be PeerClosed with isAbandoned() still false. Then abandonLostConnection() must turn the flag on, and reconnect() must turn it off and lead to a connection that carries a complete exchange.

I run that sequence twice in one test. The header says the callback comes once each time the connection is lost, and a single round cannot tell that from a callback that works only once in the object's life. After round 1 the count must be 1, and after round 2 it must be 2. A client that never told its owner about the second loss would stop at 1 and fail the wait in round 2.

There is a socket detail in the second round. If the peer closes while the request is still unread in its receive buffer, the kernel sends a reset instead of an orderly end of stream, and the client might then see an error rather than the end of input. So the peer reads the whole request, using waitFor() with holdsMessage, before the round finishes. The state check then always concerns an orderly close.

abandonLostConnection() has a second half to its contract: it does nothing to a connection in another state. A short test calls it on the live connection that SetUp leaves behind, expects isConnected() to stay true and isAbandoned() to stay false, and then completes an exchange over the same socket. That exchange is the real evidence, since flags alone would not show that the socket survived.

The remaining report concerns stopping. With setWaitsThroughStop(true), an exchange goes on through exit() until its answer comes or its time limit ends, and the stop is requested again afterwards. In the first row, the script calls exit(0) at about 20 ms and the peer answers at about 40 ms, well inside a limit of 5000 ms, so the outcome must be Answered and the connection stays open. In the second row the peer stays silent under a limit of 500 ms, so the outcome must be TimedOut rather than Interrupted, and the connection is abandoned. In both rows the next dispatch() must return false, which shows that the stop was only postponed and also takes it, so it cannot leak into the next row or into TearDown.

The silent row has to come last because it leaves the client closed, and that order avoids another reconnect in the middle of the test. I also check script.finished() in both rows: it proves that the step after the stop ran during the wait, so a call that returned at the stop could not pass by accident. All of the expectations rest on what the headers of HTTPConnection and System promise, and nothing in the program itself needs to change.

@@ -73,6 +73,7 @@
     // last wait makes every test start on an established connection.
     void SetUp() override
     {
+        client.setOnConnectionLost([this] { ++lost; });
         client.connect("127.0.0.1", listener.port());
         peer = listener.accept();
         ASSERT_TRUE(peer.isValid());
@@ -90,6 +91,9 @@
     }
 
     RawListener listener;
+    // How often the client told that its connection was lost; declared before the client, whose
+    // callback writes to it.
+    int lost = 0;
     HTTPConnection client;
     RawSocket peer;
 };
@@ -117,6 +121,9 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->statusCode(), 200);
     EXPECT_EQ(*answer->body(), "world");
+    EXPECT_EQ(client.waitOutcome(), HTTPConnection::WaitOutcome::Answered);
+    EXPECT_FALSE(client.isAbandoned());
+    EXPECT_EQ(lost, 0);
     // After a complete exchange the connection is back to Idle with no waiters counted and stays
     // open for the next call.
     EXPECT_EQ(client.exchangeState(), HTTPConnection::Idle);
@@ -166,6 +173,11 @@
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.state(), TcpClient::PeerClosed);
     EXPECT_EQ(HTTPConnection::busyCount(), 0);
+    EXPECT_EQ(client.waitOutcome(), HTTPConnection::WaitOutcome::Broken);
+    EXPECT_FALSE(client.isAbandoned()) << "the peer ended the connection, this side did not give it up";
+    // Whatever is still queued gets its turn first, so a second notice would be counted too.
+    testsupport::drainLoop();
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(HTTPConnectionTest, UnaskedResponseIsDroppedAndTheConnectionStaysIdle)
@@ -237,10 +249,95 @@
         std::unique_ptr<HTTPResponse> answer = client.sendRequestAndWait(*second, 5000);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(*answer->body(), "answer of the second");
+        EXPECT_EQ(client.waitOutcome(), HTTPConnection::WaitOutcome::Answered);
+        EXPECT_FALSE(client.isAbandoned()) << "reconnecting ends the abandoned state";
+        EXPECT_EQ(lost, 0) << "a connection closed by this side is not a lost one";
         // Move assignment closes the old peer socket before taking the fresh one, which the next
         // row and TearDown then use.
         peer = std::move(fresh);
     }
+}
+
+// The peer may end the connection while no exchange is under way. The owner hears of it once each
+// time, and can take the connection as given up and open it again.
+TEST_F(HTTPConnectionTest, AnIdleConnectionEndedByThePeerIsToldOnceAndCanBeReopened)
+{
+    // The second round shows that a reopened connection tells of its own loss as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        peer.close();
+        ASSERT_TRUE(testsupport::runUntil([&] { return lost >= round; }));
+        EXPECT_EQ(client.state(), TcpClient::PeerClosed);
+        EXPECT_FALSE(client.isAbandoned());
+        testsupport::drainLoop();
+        EXPECT_EQ(lost, round);
+
+        client.abandonLostConnection();
+        EXPECT_TRUE(client.isAbandoned());
+        EXPECT_FALSE(client.IsOpen());
+
+        client.reconnect();
+        EXPECT_FALSE(client.isAbandoned());
+        peer = listener.accept();
+        ASSERT_TRUE(peer.isValid());
+        ASSERT_TRUE(testsupport::runUntil([&] { return client.isConnected(); }));
+
+        auto request = makeRequest("again");
+        StepTimer script(5, {[&] { peer.send(response("reopened")); }});
+        std::unique_ptr<HTTPResponse> answer = client.sendRequestAndWait(*request, 5000);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(*answer->body(), "reopened");
+        // The peer reads the request, because closing a socket with unread bytes resets the
+        // connection instead of ending it in order.
+        ASSERT_TRUE(peer.waitFor(testsupport::holdsMessage));
+        EXPECT_EQ(lost, round);
+    }
+}
+
+TEST_F(HTTPConnectionTest, AbandoningALostConnectionLeavesALiveOneAlone)
+{
+    client.abandonLostConnection();
+    EXPECT_FALSE(client.isAbandoned());
+    EXPECT_TRUE(client.isConnected());
+
+    // The exchange runs over the socket accepted in SetUp, so that socket is still in use.
+    auto request = makeRequest("x");
+    StepTimer script(5, {[&] { peer.send(response("still here")); }});
+    std::unique_ptr<HTTPResponse> answer = client.sendRequestAndWait(*request, 5000);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer->body(), "still here");
+    EXPECT_EQ(lost, 0);
+}
+
+// A client told to wait through a stop ends its exchange by the answer or by the time limit, and
+// the stop takes effect afterwards.
+TEST_F(HTTPConnectionTest, AnExchangeThatWaitsThroughAStopPostponesTheStop)
+{
+    struct Case {
+        const char* label;
+        bool answers;
+    };
+    client.setWaitsThroughStop(true);
+    // The silent peer comes last, because that row leaves the connection closed.
+    for (const Case& row : {Case{"answer", true}, Case{"time limit", false}}) {
+        SCOPED_TRACE(row.label);
+        auto request = makeRequest("x");
+        StepTimer script(20, {[] { System().exit(0); },
+                              [&] {
+                                  if (row.answers)
+                                      peer.send(response("after the stop"));
+                              }});
+        std::unique_ptr<HTTPResponse> answer = client.sendRequestAndWait(*request, row.answers ? 5000 : 500);
+        EXPECT_TRUE(script.finished()) << "the wait went on after the stop";
+        EXPECT_EQ(answer != nullptr, row.answers);
+        EXPECT_EQ(client.waitOutcome(),
+                  row.answers ? HTTPConnection::WaitOutcome::Answered : HTTPConnection::WaitOutcome::TimedOut);
+        EXPECT_EQ(client.isAbandoned(), !row.answers);
+        EXPECT_EQ(client.IsOpen(), row.answers);
+        // This pass also takes the stop, so the next row starts without one.
+        EXPECT_FALSE(System().dispatch(EventSets::All, 0)) << "the held stop is requested again";
+    }
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(HTTPConnectionTest, RequestArrivingOnAClientConnectionIsAnsweredNotFound)
@@ -345,6 +442,9 @@
         StepTimer guard(5000, {[&] { peer.close(); }});
         std::unique_ptr<HTTPResponse> answer = client.sendRequestAndWait(*request);
         EXPECT_EQ(answer != nullptr, c.answered);
+        // No time limit and no stop are in play, so a missing answer can only be a broken exchange.
+        EXPECT_EQ(client.waitOutcome(),
+                  c.answered ? HTTPConnection::WaitOutcome::Answered : HTTPConnection::WaitOutcome::Broken);
         EXPECT_EQ(client.IsOpen(), c.answered) << "a broken exchange closes its connection";
         // The buffer stays within head limit plus body limit, so it never grew toward a declared
         // gigabyte.
